The MP4 walk tests leave parts of the camera's boxes unchecked. No case has a gsea record, camera boxes ahead of moov, or a gps0, information record or text date directly inside moov. Failing files are checked only by their result code, so a parse that fails yet scribbles on the caller's record would pass. Please cover those placements, repeated G-sensor boxes, and a later block too large for a camera, which must leave the earlier one in place. Failing files should also be shown to leave the caller's record untouched. Existing checks must stay as strict.

The test named FindsCameraBoxesAtTopLevelAndInMoovButNotDeeper promises more than it builds. Its file has one gps0 inside moov/udta and one gsen directly in moov, and nothing from the camera at top level. It therefore shows that a nested gps0 is ignored and that a gsen in moov is reported. It says nothing about gps0, gpsa, gsea or IDIT as children of moov, and nothing about any camera box that comes before moov.

LastOccurrenceWinsForBlocksAndInfoRecords has a similar gap. It repeats gpsa and gps0 but neither gsen nor gsea, so the G-sensor half of the rule in its name is not exercised. If a parser kept the first gsen, or copied a gsea into gpsInfo, this test would not notice.

The second weakness concerns failure. The Mp4TrackTest body compares out.result with the expected value and then looks at the record only when that value is 0. ChildSearchGivesUpAtItsLimit reads nothing but the result. The parser's contract is that the result record is written only when the parse succeeds, and callers may keep a record across attempts, so a partial write on failure would matter to them.

The local Parse helper stands in the way of checking this, because it always starts from a default record. With zeros before the parse, a failed parse that writes a zero into a field looks the same as one that leaves the field alone. I let Parse take the starting record, defaulting to an empty one, so the existing calls mean what they mean today. The shared test helpers already offer testing::Sentinel() for this purpose, with values such as 12 for gpsSize and 13 for width, and VideoMetaInfo has an equality operator, so one comparison covers the whole record.

For the camera boxes I want one fixture that several tests share. CameraBoxes serializes a gpsa, a gsea, a gps0 of two samples and a gsen of six bytes, back to back. The two information records hold different bytes, 10, 1, 2, 3 and 100, 4, 5, 6, so swapping them cannot go unnoticed. ExpectCameraBoxes then checks both offsets, both sizes and both records in one place. The alternative is to write the six expectations into each test, but that invites the copies to drift and makes it easy to forget a field.

The placement test puts that same set before moov, after moov and inside moov, and runs the same expectations on each file. The offsets are computed from the bytes of each layout with DataOffset, so they follow the boxes wherever they land. SCOPED_TRACE names the layout, since a bare offset mismatch inside a loop would not tell the reader which file failed. A parameterized suite would also work, but three layouts with identical checks do not need one.

The text date gets its own test rather than a place in CameraBoxes. A gps0 can also date a recording, and mixing the two would make the expectation depend on which source wins, which is a separate question. The new test uses files with only an IDIT box, once after moov and once as its child, and expects 1433152800 for "2015-06-01 12:00:00" in both.

I also sharpen the nested case. The udta now carries the whole camera set instead of a lone gps0, while the gsen directly in moov keeps its nine bytes. The nested gsen has six bytes, so reporting the wrong one shows up in the size as well as in the offset. As there are now two gsen codes in the file, the expected offset comes from the second occurrence plus 4, which is the same position rule as DataOffset applies for MP4. Both information records must come out as zeros.

The rule for repeated boxes extends in the same way. After the GPS boxes, the file gets a gsea and a three-byte gsen, followed by a second gsea and a six-byte gsen. The record must show 50, 4, 3, 2 and a size of 6, with the offset of the second gsen. The existing GPS expectations stay exactly as they are.

The other side of that rule is a later block that must not win. The video metadata header sets kMaxCameraBlockSize at 32 MiB, and the parser's declared behaviour is that a block claiming more leaves an earlier one standing. I declare the box size as that limit plus 1 plus 8, where 8 is the header. This gives 33554441 for the box and 33554433 for its payload, one byte above the limit. Using the constant keeps the case right if the limit moves. A huge arbitrary claim would also be rejected, but it would not pin the boundary.

That test runs once for gps0 and once for gsen, in separate files. The claim reaches far past the end of the file, so the walk probably ends there, and a second oversized box behind the first might never be met. Each file holds the normal camera set first, so ExpectCameraBoxes can check that every field still describes the earlier boxes.

Take the ZeroTimeScale case as an example for the failure checks. Today it parses into an empty record, sees -1 and stops, so a parser that had stored 1280 in width before failing would still pass. With the new lines the record starts with width 13, and after the -1 it has to equal the sentinel, so a stored 1280 breaks the comparison. For a successful case such as ThreeMinutesAt90kHz, the existing duration and size checks still run, and fileLength must change from the sentinel's 15 to the number of bytes in the fixture.

The track cases contain no camera boxes, so they cannot show a GPS block leaking out of a refused file. A last test covers that with two files that both hold the full camera set. One lacks the ftyp box at the start, and the other has an empty moov and therefore no picture size. Both must return -1 and leave the sentinel as it was. In the second file the boxes lie where a walk normally reports them, which makes it the more telling of the two.

Only this test file needs to change, because the helpers it relies on already accept a starting record. I avoid pinning behaviour that I would have to guess, such as which source of the start time takes precedence, or what happens to a block below the size limit that still runs past the end of the file. The opening comment should also mention the failure guarantee, since it is now part of what these tests hold the parser to.

@@ -1,6 +1,7 @@
 // The box walk of MP4/MOV/3GP files: where the camera's boxes are found,
 // how the first track gives duration and picture size, and how broken or
-// hostile sizes end the walk without over-reading.
+// hostile sizes end the walk without over-reading. A parse that fails must
+// leave the caller's record as it was.
 #include "parse_helpers.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
     return b;
 }
 
-testing::ParseOutcome Parse(const Bytes& bytes) {
-    return testing::ParseBytes(bytes, Container::Mp4);
+// The result record holds start before the parse, so that a test can tell a record left alone from
+// one that was written.
+testing::ParseOutcome Parse(const Bytes& bytes, const VideoMetaInfo& start = {}) {
+    return testing::ParseBytes(bytes, Container::Mp4, start);
 }
 
 // Each GPS record in the block is 32 bytes, so two samples make the 64-byte block checked below.
@@ -39,11 +42,34 @@
     return GpsBlock(samples);
 }
 
-// The gps0 is nested one level down in moov/udta, while the gsen sits directly in moov. Only the
-// gsen counts, and the parse still succeeds.
+// Both information records and both blocks of the camera, back to back. The contents differ, so
+// that a value taken from the wrong box shows.
+Bytes CameraBoxes() {
+    Bytes b = IsoBox("gpsa").Add(InfoRecord(10, 1, 2, 3)).Serialize();
+    Append(b, IsoBox("gsea").Add(InfoRecord(100, 4, 5, 6)).Serialize());
+    Append(b, IsoBox("gps0").Add(Samples(2, 1)).Serialize());
+    Append(b, IsoBox("gsen").Add(Bytes(6, 1)).Serialize());
+    return b;
+}
+
+// Checks that the record describes the CameraBoxes in bytes, which must come before any other box
+// of the same types.
+void ExpectCameraBoxes(const testing::ParseOutcome& out, const Bytes& bytes) {
+    ASSERT_EQ(out.result, 0);
+    // For MP4, DataOffset is the code's position plus 4, just past the box type.
+    EXPECT_EQ(out.meta.gpsOffset, testing::DataOffset(bytes, "gps0", Container::Mp4));
+    EXPECT_EQ(out.meta.gpsSize, 64u);
+    EXPECT_EQ(out.meta.gsensorOffset, testing::DataOffset(bytes, "gsen", Container::Mp4));
+    EXPECT_EQ(out.meta.gsensorSize, 6u);
+    EXPECT_EQ(out.meta.gpsInfo, (std::array<uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(out.meta.gsensorInfo, (std::array<uint8_t, 4>{100, 4, 5, 6}));
+}
+
+// A whole set of camera boxes is nested one level down in moov/udta, while another gsen sits
+// directly in moov. Only that gsen counts, and the parse still succeeds.
 TEST(Mp4WalkTest, FindsCameraBoxesAtTopLevelAndInMoovButNotDeeper) {
     IsoBox udta("udta");
-    udta.Add(IsoBox("gps0").Add(Samples(2, 1)));
+    udta.Add(CameraBoxes());
     IsoBox moov = Moov();
     moov.Add(udta).Add(IsoBox("gsen").Add(Bytes(9, 1)));
     const Bytes bytes = File({moov.Serialize()});
@@ -52,9 +78,40 @@
 
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.meta.gpsSize, 0u) << "a gps0 inside udta is not the camera's block";
-    // For MP4, DataOffset is the code's position plus 4, just past the box type.
-    EXPECT_EQ(out.meta.gsensorOffset, testing::DataOffset(bytes, "gsen", Container::Mp4));
+    // The first gsen is the one inside udta; +4 steps past the type of the second.
+    EXPECT_EQ(out.meta.gsensorOffset, testing::FindCode(bytes, "gsen", 1) + 4);
     EXPECT_EQ(out.meta.gsensorSize, 9u);
+    EXPECT_EQ(out.meta.gpsInfo, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(out.meta.gsensorInfo, (std::array<uint8_t, 4>{}));
+}
+
+// The same boxes give the same record wherever the walk meets them; only the offsets follow their
+// place in the file.
+TEST(Mp4WalkTest, ReportsCameraBoxesBeforeAfterAndInsideMoov) {
+    struct Layout {
+        const char* name;
+        Bytes bytes;
+    };
+    const Layout layouts[] = {
+        {"before moov", File({CameraBoxes(), Moov().Serialize()})},
+        {"after moov", File({Moov().Serialize(), CameraBoxes()})},
+        {"inside moov", File({Moov().Add(CameraBoxes()).Serialize()})},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectCameraBoxes(Parse(layout.bytes), layout.bytes);
+    }
+}
+
+// No GPS block is present, so the start time can come only from the text date.
+TEST(Mp4WalkTest, TakesTheTextDateAfterMoovAndInsideIt) {
+    const IsoBox idit = IsoBox("IDIT").Add(TextDate("2015-06-01 12:00:00"));
+    for (const Bytes& bytes : {File({Moov().Serialize(), idit.Serialize()}),
+                               File({Moov().Add(idit).Serialize()})}) {
+        const auto out = Parse(bytes);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.meta.startTime, 1433152800);
+    }
 }
 
 TEST(Mp4WalkTest, StepsOverWholeGpsSamplesOnly) {
@@ -76,19 +133,26 @@
     EXPECT_EQ(out.meta.gsensorOffset, out.meta.gpsOffset + 96 + 8);
 }
 
-// Each of gpsa and gps0 appears twice, and the later box of each kind replaces what the earlier
-// one set.
+// Each of gpsa, gps0, gsea and gsen appears twice, and the later box of each kind replaces what
+// the earlier one set.
 TEST(Mp4WalkTest, LastOccurrenceWinsForBlocksAndInfoRecords) {
     const Bytes bytes = File({Moov().Serialize(), IsoBox("gpsa").Add(InfoRecord(1)).Serialize(),
                               IsoBox("gps0").Add(Samples(1, 1)).Serialize(),
                               IsoBox("gpsa").Add(InfoRecord(5, 6, 7, 8)).Serialize(),
-                              IsoBox("gps0").Add(Samples(2, 2)).Serialize()});
+                              IsoBox("gps0").Add(Samples(2, 2)).Serialize(),
+                              IsoBox("gsea").Add(InfoRecord(1)).Serialize(),
+                              IsoBox("gsen").Add(Bytes(3, 1)).Serialize(),
+                              IsoBox("gsea").Add(InfoRecord(50, 4, 3, 2)).Serialize(),
+                              IsoBox("gsen").Add(Bytes(6, 2)).Serialize()});
     const auto out = Parse(bytes);
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.meta.gpsSize, 64u);
     // With nth = 1, FindCode gives the second gps0, and +4 steps past its type to the data.
     EXPECT_EQ(out.meta.gpsOffset, testing::FindCode(bytes, "gps0", 1) + 4);
     EXPECT_EQ(out.meta.gpsInfo, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(out.meta.gsensorSize, 6u);
+    EXPECT_EQ(out.meta.gsensorOffset, testing::FindCode(bytes, "gsen", 1) + 4);
+    EXPECT_EQ(out.meta.gsensorInfo, (std::array<uint8_t, 4>{50, 4, 3, 2}));
 }
 
 // The expected outcome of parsing a file whose only box after ftyp is moov. Duration and size are
@@ -109,7 +173,8 @@
 
 TEST_P(Mp4TrackTest, TakesDurationAndPictureSizeFromTheFirstTrack) {
     const TrackCase& c = GetParam();
-    const auto out = Parse(File({c.moov.Serialize()}));
+    const Bytes bytes = File({c.moov.Serialize()});
+    const auto out = Parse(bytes, testing::Sentinel());
     EXPECT_EQ(out.result, c.result);
     if (c.result == 0) {
         EXPECT_EQ(out.meta.durationMs, c.durationMs);
@@ -117,6 +182,9 @@
         EXPECT_EQ(out.meta.durationSec, c.durationMs / 1000);
         EXPECT_EQ(out.meta.width, c.width);
         EXPECT_EQ(out.meta.height, c.height);
+        EXPECT_EQ(out.meta.fileLength, bytes.size());
+    } else {
+        EXPECT_EQ(out.meta, testing::Sentinel()) << "a failed parse must not write the record";
     }
 }
 
@@ -219,6 +287,19 @@
     EXPECT_LE(out.io.bytesRead, bytes.size() * 2);
 }
 
+// A block one byte above the largest that is read counts as no block, so the one found before it
+// stays. Each kind gets its own file, because the claim reaches past the end of the file.
+TEST(Mp4WalkTest, BlockLargerThanACameraWritesLeavesTheEarlierOne) {
+    const uint32_t tooLarge = kMaxCameraBlockSize + 1 + 8; // the declared size counts the header
+    for (const char* code : {"gps0", "gsen"}) {
+        SCOPED_TRACE(code);
+        const Bytes bytes =
+            File({Moov().Serialize(), CameraBoxes(),
+                  IsoBox(code).Add(Samples(1, 9)).DeclaredSize(tooLarge).Serialize()});
+        ExpectCameraBoxes(Parse(bytes), bytes);
+    }
+}
+
 TEST(Mp4WalkTest, OversizedTextDateAndInfoRecordAtTheEnd) {
     const Bytes bytes = File(
         {Moov().Serialize(), IsoBox("gpsa").Add(InfoRecord(9, 9)).DeclaredSize(100).Serialize()});
@@ -258,7 +339,22 @@
     moov.Add(trakBytes);
     // Without an mdia inside the first track's limit there is no duration or size, so the parse
     // fails.
-    EXPECT_EQ(Parse(File({moov.Serialize()})).result, -1);
+    const auto out = Parse(File({moov.Serialize()}), testing::Sentinel());
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.meta, testing::Sentinel());
+}
+
+// Both files hold a whole set of camera boxes but are refused, one for its missing ftyp and one
+// for its missing picture size. Nothing of the boxes may show in the caller's record.
+TEST(Mp4WalkTest, FailedParseReportsNoCameraBoxes) {
+    Bytes noFtyp = Moov().Serialize();
+    Append(noFtyp, CameraBoxes());
+    const Bytes noPicture = File({IsoBox("moov").Serialize(), CameraBoxes()});
+    for (const Bytes& bytes : {noFtyp, noPicture}) {
+        const auto out = Parse(bytes, testing::Sentinel());
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.meta, testing::Sentinel());
+    }
 }
 
 } // namespace
